The expected pictures in the rotation and slot machine tests are hard to check by eye, and some cover less than they suggest. The two rotation cases wider than one block of columns spell out more than 130 pixels each on a single line, so the few turned pixels are lost among the rest. Each slot machine case reads only one column of a reel. Make the wide cases short enough to review without weakening them. Check every 64 x 32 case across its reel's full width, and the windows lower than a symbol across all their columns.

The two wide rotation cases are the least readable part of these tests. The 67 x 2 case for `kRotateRightCw` at position 17 writes out 134 pixels in one string literal, and the 66 x 2 case for `kRotateCenterCw` at position 20 writes out 132. What matters in them is where the turned picture begins and which source row it shows. A reviewer has to scan a very long line to find that, and a wrong digit in the middle would be easy to miss.

The content of those literals is very regular. In the first one, row 0 is the old picture in place from column 0 to 56, then the new picture's source row 1 from column 57 to 66. Row 1 is the old picture in place throughout. That is three spans of consecutive source columns, so three tokens can carry what 134 carry today.

The reel cases already have a shorthand for this. `Runs` turns "c16+16 s0+16" into the 32 tokens that `CTaggedWindow::Line` produces for a column. It only understands a letter, a first row and a count, and every token must contain a plus sign. It has no notion of a second coordinate, so a `Grid` string cannot pass through it as it stands.

The reel table has a different weakness. Each case holds one `column`, and the test compares only that column with the expected rows. At position 1 the table reads columns 0 and 23 of the left reel, 24 and 39 of the middle one, and 40 and 63 of the right one. At the later positions it reads only the first column of a reel. If a blit were one column too narrow at position 12, the case for column 24 would still pass.

I extend `Runs` rather than write a second parser. A run may now carry a suffix from its comma onward, and that suffix is repeated after every generated column number. A token without a plus sign is copied as it is, which also covers the slash between rows. The function has to stand above the first rotation test so that both tables can use it, so I move it there instead of keeping two similar helpers.

For example, "p0+57,0" has its plus sign at index 2 and its comma at index 5. The first number is 0, the count is 57 because `std::stoi` stops at the comma, and the suffix is ",0". The result is "p0,0" to "p56,0", joined by single spaces. The old `Runs` would take the same first number and count but drop the suffix, giving "p0" to "p56", which can never equal what `Grid` writes.

The full first case becomes "p0+57,0 c57+10,1 / p0+67,1". The first row expands to 57 plus 10 tokens and the second to 67, which matches the 67 columns of each row. The slash is read as a token of its own and gets a space on either side, exactly as `Grid` separates its rows. The expanded string is therefore the literal of today, character for character, and the comparison loses nothing.

The centre case needs a little more care, because its middle is not a run. Row 0 has "c33,0 c33,1 c34,1 c34,1" between the old pixels, and row 1 has "c33,0 c33,1 c33,1 c33,1". I keep those eight tokens spelled out, since they are what the case is about. Around them stand 32 pixels on the left and 30 on the right in each row, and 32 plus 4 plus 30 gives the window's 66 columns.

I considered shortening `Grid` itself so that it printed runs. That would change the text every other rotation case is compared with, and it would raise the question of when two neighbouring pixels form a run. Expanding the expected side keeps the observed side as plain as it is now. The short cases need no rewriting either, because tokens without a plus sign pass through unchanged.

For the reels I add a column count to `ReelCase` and loop over the columns from `column` onward. The comment above the table gives the reel widths of the 64 x 32 window as 24, 16 and 24, so the spans are 0 to 23, 24 to 39 and 40 to 63. The pairs of cases that read both edges of a reel at position 1 then collapse into one case each. Both edge columns are still read, along with everything between them, so the table goes from 25 entries to 22 while checking more.

Take the middle reel at position 1 as an example. Today the strings for columns 24 and 39 are each compared with the expansion of "c8+24 s0+8", and columns 25 to 38 are not read by these cases. Afterwards all sixteen columns are compared with the same expansion. `Line` reports a pixel whose source lies in another column as "?", so a sideways shift inside the reel fails as well as a wrong row.

I do not widen every case. The 65-wide window has its one column between reels at 24, and the case at 25 starts the next reel, but the reel widths in the comment are stated only for 64 x 32. The 5 x 9 and 24 x 7 windows are in the same position, so these cases keep a count of 1 and read the column they read today. For 8 x 6 the table itself says the window gets the plain change, and 8 x 1 is lower still, so both can be read across all eight columns.

A failure should still point to the right place. The scoped trace names the effect, the window size, the position and the step. It currently adds the column, but a case now covers several, so I put the column into the message of the comparison instead. `OutsideUntouched` looks at the whole output and does not depend on the column, so one call per case after the loop is enough.

The tests should pin down the same drawing as before, only over more of each reel. The wide rotation strings must expand to exactly the old text, which I check by counting each row against its window width. The wider reel checks rely on every column of a reel moving together, and the table already shows that at both edges for position 1. I have not run the new columns against the renderer, so that still has to be done.

@@ -12,6 +12,27 @@
 
 constexpr unsigned kRotateCenterCw = 56, kRotateCenterCcw = 57, kRotateLeftCw = 58, kRotateLeftCcw = 59,
                    kRotateRightCcw = 60, kRotateRightCw = 61, kSlotMachine = 43;
+
+// Expands the shorthand of the case tables: "c16+16" stands for the 16 tokens "c16" to "c31" (see
+// CTaggedWindow::Line), "p0+57,0" for the 57 tokens "p0,0" to "p56,0" (see Grid). A token without
+// a "+" stands for itself, the "/" between rows included.
+std::string Runs(const char* pRuns)
+{
+    std::istringstream in(pRuns);
+    std::string run, out;
+    while (in >> run) {
+        const size_t plus = run.find('+'), comma = run.find(',');
+        if (plus == std::string::npos) {
+            out += (out.empty() ? "" : " ") + run;
+            continue;
+        }
+        const int nFirst = std::stoi(run.substr(1, plus - 1)), nCount = std::stoi(run.substr(plus + 1));
+        const std::string row = comma == std::string::npos ? std::string() : run.substr(comma);
+        for (int i = 0; i < nCount; ++i)
+            out += (out.empty() ? "" : " ") + run.substr(0, 1) + std::to_string(nFirst + i) + row;
+    }
+    return out;
+}
 
 // The window's pixels row by row ("/" between rows), each as its picture letter and its
 // window-relative source column and row ("c3,2"), "?" for a pixel from outside the window.
@@ -50,7 +71,7 @@
     unsigned effect;
     int w, h;
     unsigned pos;
-    const char* expected;   // see Grid
+    const char* expected;   // see Grid; runs of columns as in Runs
 };
 
 // The new picture turned about its pivot by the effect's angle; the pixels it does not reach come
@@ -91,9 +112,10 @@
      "s0,0"},
     // Wider than one block of columns.
     {kRotateRightCw, 67, 2, 17,
-     "p0,0 p1,0 p2,0 p3,0 p4,0 p5,0 p6,0 p7,0 p8,0 p9,0 p10,0 p11,0 p12,0 p13,0 p14,0 p15,0 p16,0 p17,0 p18,0 p19,0 p20,0 p21,0 p22,0 p23,0 p24,0 p25,0 p26,0 p27,0 p28,0 p29,0 p30,0 p31,0 p32,0 p33,0 p34,0 p35,0 p36,0 p37,0 p38,0 p39,0 p40,0 p41,0 p42,0 p43,0 p44,0 p45,0 p46,0 p47,0 p48,0 p49,0 p50,0 p51,0 p52,0 p53,0 p54,0 p55,0 p56,0 c57,1 c58,1 c59,1 c60,1 c61,1 c62,1 c63,1 c64,1 c65,1 c66,1 / p0,1 p1,1 p2,1 p3,1 p4,1 p5,1 p6,1 p7,1 p8,1 p9,1 p10,1 p11,1 p12,1 p13,1 p14,1 p15,1 p16,1 p17,1 p18,1 p19,1 p20,1 p21,1 p22,1 p23,1 p24,1 p25,1 p26,1 p27,1 p28,1 p29,1 p30,1 p31,1 p32,1 p33,1 p34,1 p35,1 p36,1 p37,1 p38,1 p39,1 p40,1 p41,1 p42,1 p43,1 p44,1 p45,1 p46,1 p47,1 p48,1 p49,1 p50,1 p51,1 p52,1 p53,1 p54,1 p55,1 p56,1 p57,1 p58,1 p59,1 p60,1 p61,1 p62,1 p63,1 p64,1 p65,1 p66,1"},
+     "p0+57,0 c57+10,1 / p0+67,1"},
     {kRotateCenterCw, 66, 2, 20,
-     "s0,0 s1,0 s2,0 s3,0 s4,0 s5,0 s6,0 s7,0 s8,0 s9,0 s10,0 s11,0 s12,0 s13,0 s14,0 s15,0 s16,0 s17,0 s18,0 s19,0 s20,0 s21,0 s22,0 s23,0 s24,0 s25,0 s26,0 s27,0 s28,0 s29,0 s30,0 s31,0 c33,0 c33,1 c34,1 c34,1 s36,0 s37,0 s38,0 s39,0 s40,0 s41,0 s42,0 s43,0 s44,0 s45,0 s46,0 s47,0 s48,0 s49,0 s50,0 s51,0 s52,0 s53,0 s54,0 s55,0 s56,0 s57,0 s58,0 s59,0 s60,0 s61,0 s62,0 s63,0 s64,0 s65,0 / s0,1 s1,1 s2,1 s3,1 s4,1 s5,1 s6,1 s7,1 s8,1 s9,1 s10,1 s11,1 s12,1 s13,1 s14,1 s15,1 s16,1 s17,1 s18,1 s19,1 s20,1 s21,1 s22,1 s23,1 s24,1 s25,1 s26,1 s27,1 s28,1 s29,1 s30,1 s31,1 c33,0 c33,1 c33,1 c33,1 s36,1 s37,1 s38,1 s39,1 s40,1 s41,1 s42,1 s43,1 s44,1 s45,1 s46,1 s47,1 s48,1 s49,1 s50,1 s51,1 s52,1 s53,1 s54,1 s55,1 s56,1 s57,1 s58,1 s59,1 s60,1 s61,1 s62,1 s63,1 s64,1 s65,1"},
+     "s0+32,0 c33,0 c33,1 c34,1 c34,1 s36+30,0 / "
+     "s0+32,1 c33,0 c33,1 c33,1 c33,1 s36+30,1"},
 };
 
 TEST(RotateStates, EachPixelComesFromItsSource)
@@ -102,7 +124,7 @@
         SCOPED_TRACE(Trace(c.effect, c.w, c.h, c.pos));
         CTaggedWindow window(c.w, c.h);
         Draw(window, c.effect, c.pos, 1);
-        EXPECT_EQ(c.expected, Grid(window));
+        EXPECT_EQ(Runs(c.expected), Grid(window));
         EXPECT_TRUE(window.OutsideUntouched());
     }
 }
@@ -171,62 +193,47 @@
 struct ReelCase {
     int w, h;
     unsigned pos, step;
-    int column;             // window-relative column whose rows are read
-    const char* expected;   // picture letter, first source row, "+" and count of rows, in runs
-};
-
-// "c16+16 p0+16" -> the tokens of CTaggedWindow::Line down a column.
-std::string Runs(const char* pRuns)
-{
-    std::istringstream in(pRuns);
-    std::string run, out;
-    while (in >> run) {
-        const size_t plus = run.find('+');
-        const int nFirst = std::stoi(run.substr(1, plus - 1)), nCount = std::stoi(run.substr(plus + 1));
-        for (int i = 0; i < nCount; ++i)
-            out += (out.empty() ? "" : " ") + run.substr(0, 1) + std::to_string(nFirst + i);
-    }
-    return out;
-}
+    int column, nColumns;   // first window-relative column and count of columns that show these rows
+    const char* expected;   // the rows down each of them, in runs (see Runs)
+};
 
 // A 64 x 32 window (reels 24, 16 and 24 wide; 4 symbols; the reels stop at 12, 24 and 32). The
 // old picture comes from spare (the scheduler saves it there when the effect starts), so its
 // rows read "s".
 const ReelCase kReels[] = {
-    {64, 32, 1, 1, 0, "c16+16 s0+16"},   // left reel: one symbol down
-    {64, 32, 1, 1, 23, "c16+16 s0+16"},
-    {64, 32, 1, 1, 24, "c8+24 s0+8"},    // middle reel spins twice as fast
-    {64, 32, 1, 1, 39, "c8+24 s0+8"},
-    {64, 32, 1, 1, 40, "c0+32"},         // right reel, three times: a whole turn of symbols
-    {64, 32, 1, 1, 63, "c0+32"},
-    {64, 32, 2, 1, 0, "c8+24 s0+8"},
-    {64, 32, 2, 1, 24, "s24+8 c0+24"},   // past a full turn the old and new picture swap
-    {64, 32, 2, 1, 40, "s8+24 c0+8"},
-    {64, 32, 10, 1, 0, "c8+24 s0+8"},
-    {64, 32, 12, 1, 0, "c0+32"},         // the left reel has stopped
-    {64, 32, 12, 1, 24, "c24+8 s0+24"},  // the middle slows down, flipped
-    {64, 32, 12, 1, 40, "s24+8 c0+24"},
-    {64, 32, 24, 1, 24, "c0+32"},        // the middle reel has stopped
-    {64, 32, 24, 1, 40, "s24+8 c0+24"},
-    {64, 32, 30, 1, 40, "c8+24 s0+8"},
-    {64, 32, 32, 1, 40, "c0+32"},        // the right reel has stopped
-    {64, 32, 2, 2, 0, "s24+8 c0+24"},    // step 2
-    {65, 32, 1, 1, 24, "c0+32"},         // the column between reels shows the new picture
-    {65, 32, 1, 1, 25, "c8+24 s0+8"},
-    {5, 9, 1, 1, 4, "c0+9"},             // narrower than a reel
-    {8, 6, 1, 1, 0, "c0+6"},             // lower than a symbol: the plain change
-    {8, 1, 1, 1, 7, "c0+1"},
-    {24, 7, 1, 1, 0, "s0+7"},            // one symbol: old and new picture in turn
-    {24, 7, 2, 1, 0, "c0+7"},
+    {64, 32, 1, 1, 0, 24, "c16+16 s0+16"},   // left reel: one symbol down
+    {64, 32, 1, 1, 24, 16, "c8+24 s0+8"},    // middle reel spins twice as fast
+    {64, 32, 1, 1, 40, 24, "c0+32"},         // right reel, three times: a whole turn of symbols
+    {64, 32, 2, 1, 0, 24, "c8+24 s0+8"},
+    {64, 32, 2, 1, 24, 16, "s24+8 c0+24"},   // past a full turn the old and new picture swap
+    {64, 32, 2, 1, 40, 24, "s8+24 c0+8"},
+    {64, 32, 10, 1, 0, 24, "c8+24 s0+8"},
+    {64, 32, 12, 1, 0, 24, "c0+32"},         // the left reel has stopped
+    {64, 32, 12, 1, 24, 16, "c24+8 s0+24"},  // the middle slows down, flipped
+    {64, 32, 12, 1, 40, 24, "s24+8 c0+24"},
+    {64, 32, 24, 1, 24, 16, "c0+32"},        // the middle reel has stopped
+    {64, 32, 24, 1, 40, 24, "s24+8 c0+24"},
+    {64, 32, 30, 1, 40, 24, "c8+24 s0+8"},
+    {64, 32, 32, 1, 40, 24, "c0+32"},        // the right reel has stopped
+    {64, 32, 2, 2, 0, 24, "s24+8 c0+24"},    // step 2
+    {65, 32, 1, 1, 24, 1, "c0+32"},          // the column between reels shows the new picture
+    {65, 32, 1, 1, 25, 1, "c8+24 s0+8"},
+    {5, 9, 1, 1, 4, 1, "c0+9"},              // narrower than a reel
+    {8, 6, 1, 1, 0, 8, "c0+6"},              // lower than a symbol: the plain change
+    {8, 1, 1, 1, 0, 8, "c0+1"},
+    {24, 7, 1, 1, 0, 1, "s0+7"},             // one symbol: old and new picture in turn
+    {24, 7, 2, 1, 0, 1, "c0+7"},
 };
 
 TEST(SlotMachineStates, EachReelShowsItsRows)
 {
     for (const ReelCase& c : kReels) {
-        SCOPED_TRACE(Trace(kSlotMachine, c.w, c.h, c.pos, c.step) + " column " + std::to_string(c.column));
+        SCOPED_TRACE(Trace(kSlotMachine, c.w, c.h, c.pos, c.step));
         CTaggedWindow window(c.w, c.h);
         Draw(window, kSlotMachine, c.pos, c.step);
-        EXPECT_EQ(Runs(c.expected), window.Line(false, c.column));
+        const std::string expected = Runs(c.expected);
+        for (int column = c.column; column < c.column + c.nColumns; ++column)
+            EXPECT_EQ(expected, window.Line(false, column)) << "column " << column;
         EXPECT_TRUE(window.OutsideUntouched());
     }
 }
